The echo of a section given by its own bending curves computes the missing curvature or EI column inside the routines that print the tables, although the section analysis relies on those columns. The two routines also repeat the same table steps with different texts. In addition, a moment-curvature curve with fewer than two points takes the EI of its first point from a second point it does not have. We want completing a curve kept apart from printing it, one way of printing both kinds of table, and EI values that come only from the curve's own points. The report layout and the zero-EI error stay as they are.

The echo of a type 13 section does two jobs at once. It prints the bending curves of the input, and it fills in the column that the input leaves out: curvature for moment-EI curves and EI for moment-curvature curves. The file's opening comment says that the section analysis takes the three columns as completed here, so the computed column is an input to later results and not only something to print.

Today both jobs sit in `moment_ei_table` and `moment_curvature_table`. The first one computes a curvature and prints its row in the same pass of the loop, then decides about the zero-EI error after the loop. The second one computes all stiffnesses, patches the first one, and then prints in a second loop. Someone who wants to check the arithmetic has to read through headings and unit rows to find it, and the two routines order the same work differently.

The second routine also has a real weakness. After the division loop it runs `if (s.InputEI(1, j) == 0.0) s.InputEI(1, j) = s.InputEI(2, j);` without looking at the point count. The purpose is sound: a curve that starts at the origin has zero curvature there, so M / phi has no value, and the stiffness of the second point is a sensible start. The rule assumes that a second point exists, however.

Take a curve with one point, moment 0 and curvature 0. The division loop sets its EI to 0, and the next statement copies whatever `InputEI(2, j)` holds. If that slot holds 5.0e6, the single row shows a stiffness of 5.0e6 that no point of this curve supports. If the slot holds 0, the result is 0 only by luck. With the new condition `points > 1`, the EI stays 0 in both cases, which is what the comment promises for zero curvature.

A count of zero is similar. The loop does nothing, but the present statement still tests the first slot and may write to it. In the new form `complete_stiffness` leaves the table alone for such a curve. The input reader probably rejects curves this short, though that still has to be checked. The echo should not depend on it, because the condition costs almost nothing here.

A normal curve must give the same numbers as before. With the points (0, 0) and (1000, 0.0001), the second stiffness is 1000 / 0.0001 = 1.0e7, and the first takes that value under both the present and the new lines. A single point with moment 1000 and curvature 0.001 has EI 1.0e6 under both, because its stiffness is not zero and the copy does not apply.

For the structure, I split the work into `complete_curvature` and `complete_stiffness`, which only touch the section's tables, and one `curve_table`, which only prints. `curve_table` takes the section by const reference, so the compiler confirms that printing changes no column. The completing functions receive the bounded number of points, while `curve_table` receives the count as read, because the count line prints the raw number while the rows stop at `kMaxCurvePoints`. If the input says 200 points, the table still reports 200 and prints 150 rows.

What differs between the two tables is text: the name of the curve kind, the column heading and the unit row for each unit system. I put those four texts into a small constant structure, one instance per kind of curve. Passing four strings from each call would also work, but it would move the long literals into the main loop, where they would hide the order of the steps. The unit rows of the two kinds differ by a blank or so in column position, so I copy them exactly and do not try to share them.

The zero-EI error needs care because its place in the output matters. Today it is raised after the whole table of the curve has been printed, and only when the run status is not already the one of `InpBendingCurveZeroEI`. `complete_curvature` therefore returns the first point with zero stiffness, or 0, and the caller prints the table before it raises the error with section, curve and point. Raising it inside the completing function would put the block ahead of the table in the report, so I leave that decision to the loop over the curves.

The order of the two kinds inside that loop also has to stay. The flags `b_MEI_vs_EI` and `b_MEI_vs_Curvature` are tested independently, so nothing in these lines prevents both from being set. In that case the moment-EI table is completed and printed first, and then the stiffnesses are recomputed from the curvatures and printed. Completing both kinds before printing either would change the first table, so I keep each completion directly in front of its own table.

I leave one neighbouring question alone. A zero curvature beyond the first point still gives an EI of 0 without an error. Reporting that would need a decision on which message suits a moment-curvature curve, and the existing error is meant for moment-EI input. That is a change of policy and not part of separating computing from printing. The opening comment does need correcting, since it says that the column is computed while the curve is printed, and a direct include of `string_view` fits a file that now stores such views itself.

Tests should pin down both halves. For the report, a moment-EI and a moment-curvature section in each unit system should give the same text as before, including a zero EI whose error block follows its table. For the stored columns, a two-point curve from the origin should carry 1.0e7 at both points in the example above. A one-point curve at the origin should end with EI 0 even when the second slot was set to a nonzero value beforehand, and a curve with a count of 0 should leave the first slot unchanged.

@@ -1,8 +1,9 @@
-// Echo of a pile section given by its own bending curves (type 13). While each
+// Echo of a pile section given by its own bending curves (type 13). Before each
 // curve is printed its missing column is computed and stored: curvature = M / EI
 // for moment-EI curves, EI = M / curvature for moment-curvature curves. The
 // section analysis takes the three columns as completed here.
 #include <string>
+#include <string_view>
 
 #include "core/codes.hpp"
 #include "core/error_catalogue.hpp"
@@ -18,6 +19,20 @@
 
 constexpr int kMaxCurves = 100;
 constexpr int kMaxCurvePoints = 150;
+
+// Texts of the table of one kind of curve; `us` and `si` are its unit rows.
+struct CurveTableForm {
+    std::string_view what, heading, us, si;
+};
+
+constexpr CurveTableForm kMomentEI = {
+    "Moment-vs.-EI", "   Point         Bending Moment         Bending Stiffness        Computed Curvature ",
+    "    No.              in-lbs                  lb-in2                  radians/inch   ",
+    "    No.            kN-meters                 kN-m2                  radians/meter   "};
+constexpr CurveTableForm kMomentCurvature = {
+    "Moment-vs.-Curvature", "   Point         Bending Moment            Computed EI            Bending Curvature ",
+    "    No.              in-lbs                   lb-in2                 radians/inch   ",
+    "    No.            kN-meters                  kN-m2                 radians/meter   "};
 
 void curve_row(const PileSection& s, int i, int j) {
     auto& rep = report();
@@ -36,24 +51,24 @@
 // M / EI would not be a number. The block names section, curve and point.
 void zero_ei_error(int k, int j, int i) { Raise_Error(ErrorId::InpBendingCurveZeroEI, {i, j, k}); }
 
-// Point count and column heading of the table of input curve j.
-void curve_table_heading(std::string_view what, int j, int n, std::string_view heading, std::string_view units) {
+// The table of input curve j, its columns completed before: the point count n as
+// read, the column heading and the rows.
+void curve_table(const PileSection& s, int j, int n, const CurveTableForm& form, bool si) {
     auto& rep = report();
-    Write_Echo_Label("   Number of " + std::string(what) + " Points on Curve " + fmt::int0(j));
+    Write_Echo_Label("   Number of " + std::string(form.what) + " Points on Curve " + fmt::int0(j));
     rep.text("= ").integer(n, 15).end_line();
     rep.empty();
-    rep.line(heading);
-    rep.line(units);
+    rep.line(form.heading);
+    rep.line(si ? form.si : form.us);
     rep.line("   -----      --------------------     --------------------     --------------------");
+    for (int i = 1; i <= bounded(n, kMaxCurvePoints); ++i) curve_row(s, i, j);
 }
 
-void moment_ei_table(PileSection& s, int k, int j, bool si) {
-    const int n = s.i_Num_MEI_Points(j);
-    curve_table_heading("Moment-vs.-EI", j, n, "   Point         Bending Moment         Bending Stiffness        Computed Curvature ",
-                        si ? "    No.            kN-meters                 kN-m2                  radians/meter   "
-                           : "    No.              in-lbs                  lb-in2                  radians/inch   ");
+// Curvatures of moment-EI curve j, 0 where EI is zero. Returns the first point of
+// zero stiffness, 0 when there is none.
+int complete_curvature(PileSection& s, int j, int points) {
     int first_zero = 0;
-    for (int i = 1; i <= bounded(n, kMaxCurvePoints); ++i) {
+    for (int i = 1; i <= points; ++i) {
         // phi = M / EI
         if (s.InputEI(i, j) == 0.0) {
             s.InputCurvature(i, j) = 0.0;
@@ -61,26 +76,17 @@
         } else {
             s.InputCurvature(i, j) = s.InputMoment(i, j) / s.InputEI(i, j);
         }
-        curve_row(s, i, j);
     }
-    // One block per run: the first zero stiffness found.
-    if (first_zero > 0 && model().status.i_Run_Status != error_entry(ErrorId::InpBendingCurveZeroEI).status)
-        zero_ei_error(k, j, first_zero);
+    return first_zero;
 }
 
-void moment_curvature_table(PileSection& s, int j, bool si) {
-    const int n = s.i_Num_MEI_Points(j);
-    curve_table_heading("Moment-vs.-Curvature", j, n,
-                        "   Point         Bending Moment            Computed EI            Bending Curvature ",
-                        si ? "    No.            kN-meters                  kN-m2                 radians/meter   "
-                           : "    No.              in-lbs                   lb-in2                 radians/inch   ");
-    const int points = bounded(n, kMaxCurvePoints);
+// Stiffnesses of moment-curvature curve j.
+void complete_stiffness(PileSection& s, int j, int points) {
     // EI = M / phi, 0 at zero curvature; a curve that starts at the origin takes
-    // the stiffness of its second point.
+    // the stiffness of its second point, when it has one.
     for (int i = 1; i <= points; ++i)
         s.InputEI(i, j) = s.InputCurvature(i, j) != 0.0 ? s.InputMoment(i, j) / s.InputCurvature(i, j) : 0.0;
-    if (s.InputEI(1, j) == 0.0) s.InputEI(1, j) = s.InputEI(2, j);
-    for (int i = 1; i <= points; ++i) curve_row(s, i, j);
+    if (points > 1 && s.InputEI(1, j) == 0.0) s.InputEI(1, j) = s.InputEI(2, j);
 }
 
 }  // namespace
@@ -100,8 +106,19 @@
     for (int j = 1; j <= bounded(s.i_Num_MEI_Thrusts, kMaxCurves); ++j) {
         rep.empty();
         Write_Echo_Value_Line("   Axial Thrust Force No. (" + fmt::int0(j) + ")", s.InputThrust(j), force);
-        if (s.b_MEI_vs_EI) moment_ei_table(s, k, j, si);
-        if (s.b_MEI_vs_Curvature) moment_curvature_table(s, j, si);
+        const int n = s.i_Num_MEI_Points(j);
+        const int points = bounded(n, kMaxCurvePoints);
+        if (s.b_MEI_vs_EI) {
+            const int first_zero = complete_curvature(s, j, points);
+            curve_table(s, j, n, kMomentEI, si);
+            // One block per run: the first zero stiffness found.
+            if (first_zero > 0 && m.status.i_Run_Status != error_entry(ErrorId::InpBendingCurveZeroEI).status)
+                zero_ei_error(k, j, first_zero);
+        }
+        if (s.b_MEI_vs_Curvature) {
+            complete_stiffness(s, j, points);
+            curve_table(s, j, n, kMomentCurvature, si);
+        }
     }
     rep.empty(2);
 }
